The PKCS#12 diagnosis tells the operator that the password is wrong even when the file's MAC could not be computed at all, for example because it uses a digest that OpenSSL does not offer. The operator then keeps retyping a correct password. A wrong password should be reported only when the MAC was computed and does not match; a MAC that cannot be computed should give Outra. The sentence for Outra should also stop claiming that the password checks, since that is not always known, and should mention unsupported protection as a possible cause besides damage.

The diagnosis asks PKCS12_verify_mac whether the password fits and treats any result other than 1 as a wrong password. That function returns 0 in two different situations. Either it computed the MAC and the value differs from the stored one, or it could not compute a MAC at all. Only the first situation says anything about the password, but the present condition on confere puts both under SenhaErrada.

The second situation is realistic. A file can name a MAC digest or scheme that the installed OpenSSL does not know, such as PBMAC1 on a release that predates its support, or its outer content can have a type for which no MAC can be computed. Take such a file with its correct password "1234". Today PKCS12_verify_mac returns 0, s is not empty, so confere is false and falha becomes SenhaErrada. Both callers, in CertStore.cpp and ZIDeDFeOpenSSL.cpp, turn the result into the operator's sentence, so the operator is sent to look for another password when none will work.

OpenSSL does distinguish the two situations, but through the error queue and not through the return value. When the computation fails, PKCS12_verify_mac raises an error of the PKCS12 library just before it returns; when the values merely differ, it returns 0 without raising one. I therefore put the check into a small helper, macDifere, which empties the queue, calls the function and returns true only if the result is not 1 and the last queued error does not come from ERR_LIB_PKCS12. Emptying the queue first matters, because an older entry could otherwise be taken for a failure of this call. It costs the caller nothing, since the diagnosis already promises an empty queue on return.

I look at the library of the last error and not at whether the queue is empty. A provider lookup inside OpenSSL might leave an unrelated entry behind even though the MAC is then computed, and an ordinary wrong password would be reported as Outra. Comparing with the single reason code for a MAC generation error would be too narrow in the other direction, because newer releases probably report some unsupported parameters under a different reason of the same library. The library number covers both.

The empty password needs care, because it may have been applied as no password at all. Today either attempt returning 1 is enough. With the helper, an empty password is wrong only if the MAC differs both for the empty string and for a null password. If the first attempt matches, or cannot be computed, the second is not made and falha stays Outra, so the parsing step decides. For the "1234" example, macDifere returns false, falha stays Outra and PKCS12_parse runs. It checks the MAC itself, so it should fail as well, and the result remains Outra. If the same file had a computable MAC and the password were "4321", macDifere would return true and the result would be SenhaErrada, exactly as now.

Correcting the verdict alone would leave the operator with another false statement, because the sentence for Outra says that the password checks. That is untrue when the MAC could not be computed, and it is already unfounded for a file without a MAC, where PKCS12_mac_present skips the check and a wrong password can surface only as a parsing failure. textoFalhaPKCS12 receives only the enumerator and cannot tell these cases apart, so the sentence has to be true for all of them. I drop the clause about the password and name unsupported protection next to damage.

A separate enumerator for the uncomputable MAC would be more precise, but FalhaPKCS12 is declared in the header and any other switch over it would have to follow. Outra is already the general answer, so I keep the set of results. The header's comment on Outra still says that the password checks, and it deserves a correction of its own later.

A test should build a PKCS#12 file, replace the digest identifier in its MAC with an unknown one, and expect Outra with the right password. The unaltered file should still give SenhaErrada with a wrong password and Nenhuma with the right one. An empty-password file is worth covering in both forms, empty string and null. Finally, the sentence for Outra should not mention that the password checks.

@@ -2,7 +2,8 @@
  * Makes the OpenSSL algorithms needed for PKCS#12 files available and explains why such a file did
  * not open. The providers are process-wide state, set up by the first call to carregar and shared
  * by later ones. A diagnosis loads them first, narrows the failure down step by step, and its
- * result can be turned into the operator's sentence.
+ * result can be turned into the operator's sentence. The password is blamed only when the file's
+ * MAC was computed with it and does not match.
  */
 #include "platform/certstore/OpenSSLProvedores.h"
 
@@ -37,9 +38,26 @@
     return antigo != nullptr;
 }
 
+namespace {
+
+// True when the MAC was computed with this password and differs from the stored one.
+// PKCS12_verify_mac returns 0 for that and also when it cannot compute the MAC (unknown digest,
+// unexpected content type). Only the second case ends with an error of the PKCS12 library in the
+// queue, which is emptied first so that no older entry is mistaken for it.
+bool macDifere(PKCS12 *p12, const char *senha, int tamanho)
+{
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, senha, tamanho) == 1)
+        return false;
+    return ERR_GET_LIB(ERR_peek_last_error()) != ERR_LIB_PKCS12;
+}
+
+} // namespace
+
 // Tests go from the outside in: structure, then MAC, then full parsing. Checking the MAC
-// separately is what tells a wrong password from damaged contents. The thread's error queue is
-// empty on return.
+// separately is what tells a wrong password from damaged contents. A MAC that is absent or cannot
+// be computed says nothing about the password: the parsing decides, and its failure is Outra.
+// The thread's error queue is empty on return.
 FalhaPKCS12 diagnosticarPKCS12(const QByteArray &dados, const QString &senha)
 {
     carregar();
@@ -53,9 +71,10 @@
     const QByteArray s = senha.toUtf8();
     if (PKCS12_mac_present(p12)) {
         // An empty password may have been applied as no password at all, as PKCS12_parse tries.
-        const bool confere = PKCS12_verify_mac(p12, s.constData(), int(s.size())) == 1
-                             || (s.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
-        if (!confere)
+        // It is wrong only if the MAC differs in both forms.
+        const bool senhaErrada = macDifere(p12, s.constData(), int(s.size()))
+                                 && (!s.isEmpty() || macDifere(p12, nullptr, 0));
+        if (senhaErrada)
             falha = FalhaPKCS12::SenhaErrada;
     }
     if (falha == FalhaPKCS12::Outra) {
@@ -88,8 +107,9 @@
     // can warn when a new enumerator is not handled.
     case FalhaPKCS12::Outra: break;
     }
-    return QStringLiteral("O certificado digital não pôde ser aberto, embora a senha confira. O arquivo pode estar "
-                          "danificado: exporte o certificado de novo.");
+    // Outra does not imply that the password was confirmed, so the sentence says nothing about it.
+    return QStringLiteral("O certificado digital não pôde ser aberto. O arquivo pode estar danificado ou usar uma "
+                          "proteção não suportada: exporte o certificado de novo.");
 }
 
 } // namespace OpenSSLProvedores
